The page-walk tests use a fake reader, `TablePages`, that is documented as recording each call. It records no request for a page body, and it ignores which header arrives with a page. Two pages with equal body sizes also get identical body text, so a walk that mixes them up can still pass. A forced failure can only hit the first page that reaches a step. The tests should show which body is requested, which header and bytes each page is handed on with, and that a failure at any call of the four-page walk ends it there with that call's error.

The comment on `TablePages` says that it records each call, and the tests compare `seen` on that basis. The claim does not hold. `header` pushes an entry and `step` pushes an entry, but `body` pushes nothing. If the walk asked for a body twice, or asked for one with the wrong header, no entry in `seen` would say so directly.

The second hole is in the handler methods. `dictionary`, `data` and `other` leave their `PageHeaderInfo` parameter unnamed and pass only the body to `step`. A walk that called the right handler with the wrong header would produce exactly the same record. That matters because `FullChunkPages::data` takes the row count from the header it is given, so the pairing of header and page is a real part of the contract.

The third hole is the body text itself. `body` returns a prefix of the literal "body" whose length is `compressed_page_size % 5`, and it never looks at `data_start`. The index page has size 3 and the v2 data page has size 3, so both come back as "bod". Suppose a faulty walk reused the index page's header when it fetched the body of the page at 30. Today the record for that page is still "data bod", which is what the test expects.

I would rather have the fake serve bytes from a small piece of file, because that is what a body is. A 36-byte string with filler before offset 10, header bytes marked with 'h' and distinct bodies gives "di" at 14, "data" at 20, "idx" at 27 and "two" at 33. These are the ranges that the comment in `three_pages` already describes. `body` then becomes a `substr` by `data_start` and `compressed_page_size`, with no modulo trick. In the faulty walk above, the body request is recorded as "body 27" instead of "body 33", and the handed-on text is "idx" instead of "two", so the comparison fails at the right entry.

Each handler entry also gets the `data_start` of the header it receives. The dictionary page is now recorded as "dictionary 14 di", where it used to be "dictionary bo". I pick `data_start` because it is different for every page in the table, so it identifies the header, and because it is the same number that the body request shows. A handler entry whose number differs from the body entry before it therefore means that header and body came from different pages.

The failure test has a related weakness. `fail_on` names a kind of step, so the first page that reaches that step fails and the walk ends. With "header" or "body" that is always the page at 10, and with "data" it is always the page at 16. The page at 30 never fails in any case. A walk that returned an error correctly on the first page to reach a step but lost it on a later one would pass all five cases.

One option is to keep the step name and add an offset from which it starts to fail. That needs a second field, and `header` knows the page offset while the other steps know `data_start`, so the offset would mean two things. It is simpler to let `fail_on` hold the exact text of a recorded call, such as "header 24". The recorded texts are unique within the walk, so one string picks out one call. A small `call` method can record the text, compare it with `fail_on` and return the error, and every step goes through it. The default empty `fail_on` matches no call, because every recorded text starts with the name of a step.

The whole walk then has twelve calls: header, body and handler for each of four pages. I keep them in one literal list, `kWholeWalk`, which the ordering test compares with directly. The failure test makes each entry fail in turn and builds the expected record as it goes, so the failed call must be the last one made. This still covers the five situations of the present table, and it adds the later pages without a long list of repeated prefixes. The list has to stay a literal: if it were taken from a first run of the walk, the failure test would accept whatever order the walk happens to use.

For example, take a body failure on the first page. At present `fail_on` is "body", the error is "no body" and `seen` holds only "header 10", so the record does not show that the body was requested at all. With the new form `fail_on` is "body 14", the error reads "body 14 refused" and `seen` is "header 10", "body 14". For the v2 data page, "data 33 two" fails with "data 33 two refused" after all twelve calls, a case that the present test cannot express. Because the error text contains the call, an error taken from the wrong step cannot match either.

The test that stops at offset 24 needs its expected record extended to six calls, ending with "data 20 data", and it also shows that no body past the stop is requested. `more` stays unrecorded, since it is a question about an offset and not work on a page, so the comment on the struct should name it as the exception.

None of this requires a change to the walk. `walk_chunk_pages` takes one header per page, asks for its body and hands the same header and body to the handler, so it should produce these twelve calls as it stands. `TRY` and `fail` come from the error header that the program already uses for `Result` and `Status`, so the fake reports failures in the same way as the real readers.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// A reader whose pages are a table of headers by offset; it records each call.
+// The bytes the pages lie in: '.' before the first page, 'h' in a page's header,
+// and a different body for each page.
+constexpr std::string_view kFile = "..........hhhhdihhhhdatahhhidxhhhtwo";
+
+// A reader whose pages are a table of headers by offset; it records each call
+// but more(), with the offset of the header or body the call is about.
 struct TablePages {
     std::map<uint64_t, PageHeaderInfo> headers;
     std::vector<std::string> seen;
     uint64_t stop_at = UINT64_MAX;  // no page at or past this offset is wanted
-    std::string fail_on;            // the step that fails, if any
+    std::string fail_on;            // the call that fails, as it is recorded, if any
 
     bool more(uint64_t offset) { return offset < stop_at && headers.count(offset) != 0; }
+    // Records a call, which fails when it is the one in fail_on.
+    Status call(const std::string& what) {
+        seen.push_back(what);
+        if (what == fail_on) return fail(what + " refused");
+        return {};
+    }
     Result<PageHeaderInfo> header(uint64_t offset) {
-        seen.push_back("header " + std::to_string(offset));
-        if (fail_on == "header") return fail("no header");
+        TRY(call("header " + std::to_string(offset)));
         return headers.at(offset);
     }
     Result<std::string_view> body(const PageHeaderInfo& h) {
-        if (fail_on == "body") return fail("no body");
-        return std::string_view("body").substr(0, static_cast<size_t>(h.compressed_page_size % 5));
+        TRY(call("body " + std::to_string(h.data_start)));
+        return kFile.substr(h.data_start, h.compressed_page_size);
     }
-    Status step(const char* kind, std::string_view body) {
-        seen.push_back(std::string(kind) + " " + std::string(body));
-        if (fail_on == kind) return std::unexpected(RunError(std::string(kind) + " refused"));
-        return {};
+    Status step(const std::string& kind, const PageHeaderInfo& h, std::string_view body) {
+        return call(kind + " " + std::to_string(h.data_start) + " " + std::string(body));
     }
-    Status dictionary(const PageHeaderInfo&, std::string_view body) { return step("dictionary", body); }
-    Status data(const PageHeaderInfo&, std::string_view body) { return step("data", body); }
-    Status other(const PageHeaderInfo&, std::string_view body) { return step("other", body); }
+    Status dictionary(const PageHeaderInfo& h, std::string_view body) { return step("dictionary", h, body); }
+    Status data(const PageHeaderInfo& h, std::string_view body) { return step("data", h, body); }
+    Status other(const PageHeaderInfo& h, std::string_view body) { return step("other", h, body); }
 };
 
 PageHeaderInfo page_at(int32_t type, uint64_t data_start, uint64_t size) {
@@ -59,20 +67,26 @@
     return pages;
 }
 
+// The calls of the walk over all of those pages, in order.
+const std::vector<std::string> kWholeWalk = {
+    "header 10", "body 14", "dictionary 14 di", "header 16", "body 20", "data 20 data",
+    "header 24", "body 27", "other 27 idx",     "header 30", "body 33", "data 33 two",
+};
+
 }  // namespace
 
 TEST(ParquetPageWalk, PagesGoByTypeInFileOrder) {
     TablePages pages = three_pages();
     ASSERT_TRUE(walk_chunk_pages(10, pages));
-    EXPECT_EQ(pages.seen, (std::vector<std::string>{"header 10", "dictionary bo", "header 16", "data body", "header 24",
-                                                    "other bod", "header 30", "data bod"}));
+    EXPECT_EQ(pages.seen, kWholeWalk);
 }
 
 TEST(ParquetPageWalk, StopsWhenNoMorePagesAreWanted) {
     TablePages pages = three_pages();
     pages.stop_at = 24;
     ASSERT_TRUE(walk_chunk_pages(10, pages));
-    EXPECT_EQ(pages.seen, (std::vector<std::string>{"header 10", "dictionary bo", "header 16", "data body"}));
+    EXPECT_EQ(pages.seen, (std::vector<std::string>{"header 10", "body 14", "dictionary 14 di", "header 16", "body 20",
+                                                    "data 20 data"}));
 
     TablePages none = three_pages();
     ASSERT_TRUE(walk_chunk_pages(11, none));
@@ -80,24 +94,15 @@
 }
 
 TEST(ParquetPageWalk, AFailedStepEndsTheWalkWithItsError) {
-    struct Case {
-        std::string step;
-        std::string error;
-        std::vector<std::string> seen;
-    };
-    const Case cases[] = {
-        {"header", "no header", {"header 10"}},
-        {"body", "no body", {"header 10"}},
-        {"dictionary", "dictionary refused", {"header 10", "dictionary bo"}},
-        {"data", "data refused", {"header 10", "dictionary bo", "header 16", "data body"}},
-        {"other", "other refused", {"header 10", "dictionary bo", "header 16", "data body", "header 24", "other bod"}},
-    };
-    for (const Case& c : cases) {
+    // Each call of the whole walk fails in turn, and is then the last one made.
+    std::vector<std::string> made;
+    for (const std::string& failing : kWholeWalk) {
+        made.push_back(failing);
         TablePages pages = three_pages();
-        pages.fail_on = c.step;
+        pages.fail_on = failing;
         auto walked = walk_chunk_pages(10, pages);
-        ASSERT_FALSE(walked) << c.step;
-        EXPECT_EQ(walked.error().message, c.error);
-        EXPECT_EQ(pages.seen, c.seen) << c.step;
+        ASSERT_FALSE(walked) << failing;
+        EXPECT_EQ(walked.error().message, failing + " refused");
+        EXPECT_EQ(pages.seen, made) << failing;
     }
 }
